The pull reply fuzz target compares the whole change set with Qt's reading of the same bytes, but it never calls the readers that take that change set a part at a time: the list of row tables, the rows of one table, the named members of its rows, and the link sets of a link table. A disagreement between those and the whole would go unnoticed. For each reply that is a JSON object, including one with very long integers, the target should stop with a failure when the partial readings contradict the whole change set.

The target reads the arrived bytes through PullReplyFile and holds the result of changes() against ServerChanges::member applied to Qt's parsed document. That pins one way of reading the file. The class offers others: rowTables, readRows, readRowMembers and readLinkSets give the same change set piece by piece, for a reader that does not want it all in memory. None of them is called in this comparison, so arbitrary bytes never test whether they agree with changes().

The comparison is also narrower than it looks. It runs only when doc.isObject() is true and holdsLongInteger(bytes) is false, because Qt turns integers past 2^53 into doubles while the streaming reader keeps them as written. That exception is right for Qt, but it has no bearing on two readings that both come from PullReplyFile. So I take the streamed change set before the Qt document is parsed, check the partial readers against it for any reply that is an object, and leave the Qt comparison under its present condition, using the same streamed value.

The yardstick is changes() and not Qt's document. Checking the parts against Qt would bring the long integer exception with it and lose the inputs where number handling is most delicate. Where Qt does take the bytes, changes() is still held to Qt's reading, so the parts are tied to it through the whole change set.

Rows need some care, because readRows is documented to include a row that was sent twice, while the reader also notes which rows a later one of the same record replaces. Demanding equal lists would therefore risk failing on a correct program. What I can demand is that the rows kept by changes() occur among those from readRows, in the same order. A counter over the kept rows does this in one pass: it advances whenever the row just read equals the next one expected, and it must end at kept.size(). This assumes that changes() drops replaced rows without moving the others, which is probably so, since the class records the replaced elements by ascending index.

For readRowMembers the comparison can be exact, since it and readRows both go through the rows of one table. I ask for "id" and for every key met in any row of the table, with duplicates removed. A key held by one row and missing from another thus exercises the absent case, and the list of names is never empty. The contract says that an absent member, an object or an array gives undefined, so a nested value is mapped to undefined before comparing, and QJsonObject::value already gives undefined for a missing key. A JSON null stays null and must not be confused with undefined. I compare each set of values as it arrives instead of collecting a second table, because many rows times many names could take a lot of memory on a large input.

Link sets are simpler: readLinkSets promises the sets as changes() keeps them, so I gather them by parent and require equality with the hash for that table. For tables of rows I only require that each one in the whole change set is named by rowTables. I do not require the reverse, because I have not settled whether a table sent with no usable content appears in both. There is no partial reader for deletions, so they remain covered by the Qt comparison alone.

Take a reply whose changes hold, under rows and courses, the single row {"id":"c1","name":"A","x":[1]}. Today changes() is compared with Qt's reading and the partial readers are not called. With the new check, readRows must give that row, the counter goes from 0 to 1, and the names are id, name and x. readRowMembers must then give "c1", "A" and undefined, exactly once. If it gave the array, or called back twice, the target would abort.

Now put "n":12345678901234567 in the row instead of x. That integer has 17 digits, so holdsLongInteger returns true and today the whole comparison block is skipped. Under the new lines the partial readers are still compared with changes() first, and the value of n must be the same in all three readings. Only the comparison with Qt is skipped, as before.

One consequence is that changes() now also runs on object replies with long integers and on any that Qt refuses, outside a try block. It is documented as a lenient reading, so it should not throw there, though the existing corpus should be run once to confirm it. Useful seeds are a record sent twice in one table, rows with different keys, a null beside an absent member, a member name repeated inside one row, and a link table with an empty set for a parent.

@@ -2,14 +2,19 @@
 // as a stream and applied to a small school as the pull applies it; the file stays sound
 // (integrity and foreign keys) whatever arrives, and the application is rolled back before
 // the next input. Where the Qt reader takes the same bytes as one object, both readers
-// give the same change set.
+// give the same change set. The readers that take the change set a part at a time agree
+// with the whole one, whatever the Qt reader makes of the bytes.
 #include <cstdint>
 #include <cstdlib>
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "FuzzSchool.h"
@@ -27,6 +32,56 @@
     // 16 digits and more reach past 2^53, the integers a double holds exactly.
     static const QRegularExpression digits(QStringLiteral("[0-9]{16,}"));
     return digits.match(QString::fromUtf8(bytes)).hasMatch();
+}
+
+// Whether readRows gives the rows `kept` by the whole change set, in their order, among
+// those sent (a row that a later one replaces included), and readRowMembers the members
+// of the same rows: an object or an array as undefined, like an absent member.
+bool rowsAgree(const PullReplyFile& reply, const QString& table, const QList<QJsonObject>& kept)
+{
+    QList<QJsonObject> sent;
+    QStringList names { QStringLiteral("id") };
+    qsizetype found = 0;
+    reply.readRows(table, [&sent, &names, &found, &kept](const QJsonObject& row) {
+        sent.append(row);
+        names.append(row.keys());
+        if (found < kept.size() && row == kept.at(found)) {
+            ++found;
+        }
+    });
+    names.removeDuplicates();
+    bool same = found == kept.size();
+    qsizetype index = 0;
+    reply.readRowMembers(table, names, [&sent, &names, &same, &index](const QList<QJsonValue>& values) {
+        same = same && index < sent.size() && values.size() == names.size();
+        for (qsizetype i = 0; same && i < names.size(); ++i) {
+            const QJsonValue built = sent.at(index).value(names.at(i));
+            const bool nested = built.isObject() || built.isArray();
+            same = values.at(i) == (nested ? QJsonValue(QJsonValue::Undefined) : built);
+        }
+        ++index;
+    });
+    return same && index == sent.size();
+}
+
+// Whether the readers that take the change set a part at a time give what `whole` holds.
+bool partsAgree(const PullReplyFile& reply, const ServerChanges& whole)
+{
+    const QStringList tables = reply.rowTables();
+    for (auto it = whole.rows.cbegin(); it != whole.rows.cend(); ++it) {
+        if (!tables.contains(it.key()) || !rowsAgree(reply, it.key(), it.value())) {
+            return false;
+        }
+    }
+    for (auto it = whole.pivots.cbegin(); it != whole.pivots.cend(); ++it) {
+        QHash<QString, QList<QJsonObject>> sets;
+        reply.readLinkSets(it.key(),
+            [&sets](const QString& parent, const QList<QJsonObject>& rows) { sets.insert(parent, rows); });
+        if (sets != it.value()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,13 +108,17 @@
     if (!reply->isObject()) {
         return 0;
     }
+    // Both readings come from the streaming reader: long integers are no exception here.
+    const ServerChanges streamed = reply->changes();
+    if (!partsAgree(*reply, streamed)) {
+        std::abort();
+    }
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     // The streaming reader keeps integers as written (exactly within 64 bits, as their text
     // beyond, so that a refusal quotes them); Qt's reader turns those past 2^53 into
     // doubles: the two readings differ there by design.
     if (doc.isObject() && !holdsLongInteger(bytes)) {
         const ServerChanges expected = ServerChanges::member(doc.object(), QStringLiteral("changes"));
-        const ServerChanges streamed = reply->changes();
         if (streamed.rows != expected.rows || streamed.deleted != expected.deleted || streamed.pivots != expected.pivots
             || streamed.unreadable != expected.unreadable) {
             std::abort();
